When a user corrects a price in the daily quote list and types it as 4,012.50, or in the full-width digits and punctuation of a Chinese input method, the write-back stores 0 for that price, and nothing signals it. Such cells should be read as the number they show, provided the commas separate thousands correctly. A cell that only restates the shown price in one of these forms should count as untouched and keep the stored precision. Cells in plain form must give the same result as today, and so must an empty cell. A wrong zero in a stored quote is easy to miss and costly.

WriteBackRow decides for each price cell whether the user changed it. It compares the trimmed cell text with the text the list shows for the record, and when the two differ it stores `priceCells[i].trimmed().toDouble()`. The conversion is called without its ok argument, so a text that Qt cannot read becomes 0 and is written into the row like any other price.

Two quite ordinary ways of typing a number fall into that hole. QString::toDouble works in the C locale and does not accept thousands separators, so "4,012.50" is not a number to it. The same holds for full-width digits such as "３．１５", which a Chinese input method produces when it is left in full-width mode. This interface is Chinese, and the number formatting helpers of the program offer amounts with a comma every three digits, so both forms are likely to be typed or pasted here.

With a Close of 3999.4987 and two decimals, the list shows "3999.50". If the user types "4,012.5", the present comparison sees a difference, toDouble fails and Close becomes 0. With the cell brought into plain form first, the text is "4012.5" and Close becomes 4012.5. In the same way "３．１５" gives 0 today and 3.15 afterwards.

The comparison needs the plain form as much as the conversion does. If the same cell is pasted back as "3,999.50", it says exactly what the list shows, yet today it counts as changed and is stored as 0. If I normalised only the conversion, it would become 3999.5 and lose the stored 3999.4987. So I compute one plain text per cell, compare that with `shown[i]`, and convert that same text when it differs.

For the commas I do not want to delete every one I find. "3,14" probably means 3.14 to whoever types it, and dropping the comma would store 314, a plausible-looking wrong price. I therefore remove commas only when the whole text is a well-formed grouped number: an optional sign, one to three digits, then groups of exactly three digits, and an optional fraction without commas. Anything else keeps its commas, fails in toDouble and ends as 0, just as it does now. "3,999" is read as 3999, which is the usual meaning of such a group.

A regular expression states that rule in one line, and QRegularExpression belongs to the Qt library the code already builds on, so it only needs its include. I write the digits as [0-9] so that the pattern says plainly which characters it takes. QLocale would be the other candidate, but its separators follow the locale chosen, and it probably would not take full-width digits in a Chinese locale, so I would still need the character mapping.

The mapping itself stays narrow. It covers the ten full-width digits, the full-width plus, minus, comma and point, and the ideographic full stop, which a Chinese input method can give for the point key. Letters and all other characters pass through untouched. The mapping runs before the comma check, so "４，０１２．５" is handled by the same grouping rule as its plain counterpart. Trimming still comes first, as it does today.

One effect on the dash is worth knowing. The list shows a missing Settle as "-". If the user's cell holds the full-width "－", it now becomes "-", compares equal, and the record keeps its missing value, where today it is stored as 0. That matches how a plain "-" in that cell already behaves. In a column showing a real price, either dash still differs from the shown text and still gives 0, as does an empty cell.

Cells in plain form cannot change their result. Without a comma or one of the mapped characters, the plain text is identical to the trimmed text, so both the comparison and the conversion receive what they receive now. The bound of seven columns and the handling of a shorter cell list are not involved, and the signature stays as it is, so the write-back of the daily quote panel needs no change. I also describe the accepted forms in the comments above the function and at the top, since the reading of a cell is no longer just a trim.

A test should pin down that "4,012.5" and "４，０１２．５" both give 4012.5, and that "3,999.50" against a stored 3999.4987 at two decimals leaves the stored value alone. It should also fix the refusals: "3,14" and "1,2345" still give 0, and so does an empty cell in a column with a price. A full-width dash over a missing Settle should leave it NaN. Finally, a plain "3.15" over a stored 3.14159 should still give 3.15, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * write path, a delete and an insert in one transaction, and its result names the step that ended
  * it. DailyQuoteIndex finds list positions by code and date, with one function building the key
  * for adding, finding and removing. WriteBackRow relies on cells that were filled by
- * DailyQuotePriceTexts with the same decimals.
+ * DailyQuotePriceTexts with the same decimals; it also reads prices typed with thousands separators
+ * or in full-width characters.
  */
 #include "marketdata_ui/editors/DailyQuoteEdits.h"
 
@@ -19,6 +20,7 @@
 #include "stores/SecuInfoManager.h"
 #include "stores/TickStore.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -44,6 +46,45 @@
     if (dashForZero || std::isnan(value))
         return FormatNumberOrDash(value, decimals);
     return QString::number(value, 'f', decimals);
+}
+
+// The plain character for one that a Chinese input method can put in its place: full-width digits,
+// signs, comma and point, and the ideographic full stop. Any other character comes back unchanged.
+QChar PlainNumberChar(QChar c)
+{
+    constexpr ushort kFullWidthZero = 0xFF10;
+    const ushort code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthZero + 9)
+        return QLatin1Char(static_cast<char>('0' + (code - kFullWidthZero)));
+    switch (code) {
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0C:
+        return QLatin1Char(',');
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width point
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// A price cell in the form the list itself writes: trimmed, in plain characters and without
+// thousands separators.
+QString PlainPriceCell(const QString& cell)
+{
+    QString text = cell.trimmed();
+    for (QChar& c : text)
+        c = PlainNumberChar(c);
+    // Commas go only when they stand at every third digit. "3,14" keeps its comma and stays
+    // unreadable, since 314 would be a wrong price that looks right.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
 }
 
 } // namespace
@@ -236,6 +277,9 @@
     return texts;
 }
 
+// A price may be typed as 4012.5, as 4,012.5 or in full-width characters; all three store 4012.5.
+// A cell that is no number in any of these forms, the empty one included, stores 0 once it differs
+// from the shown text.
 DailyQuoteRow WriteBackRow(const DailyQuoteRow& record, int decimals, const QStringList& priceCells,
                            const QString& source, const QString& now)
 {
@@ -247,9 +291,11 @@
     const QStringList shown = DailyQuotePriceTexts(record, decimals);
     // When fewer than seven cells are passed, the remaining prices keep the values of the record.
     for (int i = 0; i < 7 && i < priceCells.size(); ++i) {
-        // Only what the user typed over replaces the stored precision.
-        if (priceCells[i].trimmed() != shown[i])
-            row.*kPriceFields[i] = priceCells[i].trimmed().toDouble();
+        // Only what the user typed over replaces the stored precision. The plain form is compared,
+        // so 3,999.50 typed over a shown 3999.50 is no change.
+        const QString typed = PlainPriceCell(priceCells[i]);
+        if (typed != shown[i])
+            row.*kPriceFields[i] = typed.toDouble();
     }
     row.Source = source;
     row.OpDatetime = now;
